The refusal tests promise that a run which must not begin leaves things as they were, but they check less than that. The library comparison goes by path, so a lesson file that is rewritten in place still passes. Nothing looks at the input files given to a refused file run afterwards. Make these tests notice changed contents, permissions and link targets as well as paths that appear or vanish, say on failure what differs, and prove that the comparison itself works. It must never block on a FIFO. A program that damages a student's recording or notes while refusing should fail here.

The promise in these tests is that a refused run disturbs nothing, and the weak spot is how that gets checked. In the capture test, `before` is `tree(root)` and the closing check is `EXPECT_EQ(tree(root), before)`. `tree` hands back the paths under a folder as a `QStringList`. Two equal lists therefore prove that the same names exist, and say nothing about what stands behind them.

A concrete case shows the gap. The capture test writes `canvas.json` with the three bytes `{}` and a newline. Suppose the program replaced them with `[]` and a newline before failing to start. The path is the same, so both lists are equal and the test passes. With the new comparison the line for `canvas.json` carries a different SHA-256, and the test fails with one "was:" line and one "now:" line.

The file runs have a different gap. After `refusedRun` returns, the checks there look at the error lines and at whether `out` exists. They do not look at `c.file` again. If the program truncated the file it had just refused, those checks would still hold. For a tool that is handed people's recordings, that is the worst kind of silent damage, so the input folder should be compared too.

I want one description per path that is precise enough to catch such changes and short enough to print. `state` builds it from `lstat`: the path, the whole `st_mode` in octal, the target for a link, and the size and SHA-256 for a regular file. The octal mode covers kind and permissions together, so a regular file with mode 0600 reads as 100600 and a FIFO with the same permissions as 10600.

Using `lstat` rather than following links matters, because dangling and looping links are natural inputs for refusal tests. A link that leads nowhere still has a state of its own, and following it would only yield an error. Its target goes into the description through `symLinkTarget`, which gives an absolute path. Rewriting a relative target as the equivalent absolute one would therefore not show, and I accept that.

A FIFO needs care in the other direction. Opening one for reading waits for a writer, and that would hang the test process itself, outside the watchdog that guards the child. So `state` opens a path only when `S_ISREG` holds for it. A FIFO is described by its mode alone, which is enough to notice that it was replaced or had its permissions changed.

I leave modification times out on purpose. A program may legitimately create a lesson folder and take it away again when capture fails, and that alone would touch the time of the root. The capture test asks that no folder is left and that existing lessons survive, not that the directory was never written. Comparing times would make the test stricter than its own promise, and probably brittle.

For the refused runs, the natural place for the check is `refusedRun` itself. It already owns the shared expectations, such as the exit code and the absence of hub connections. It gets a third argument, `untouched`, takes the snapshot before `p.start`, and compares after the run has ended. I make the argument required instead of giving it a default, so that whoever adds another refused run has to decide what must survive it.

Each call then passes the thing it is about. The file runs pass `home`, where their prepared inputs live, while the run under test has a separate home and writes elsewhere. The live runs pass `base`, and since the comparison happens inside the loop, the existing `SCOPED_TRACE` names the root at fault. The settings test passes `settings`, which is a FIFO and not a folder, so `snapshot` describes the path itself before whatever lies under it.

The capture test does not go through `refusedRun`, because it starts the program with its own environment and expectations. It calls `snapshot` and `expectUnchanged` directly instead. I also put a `notes.txt` beside `canvas.json`, so that the lesson holds a file of the student's own as well as one the program knows by name. The test's comment already says that existing lessons stay untouched, so this asks for nothing new of the program.

The failure text deserves thought, because comparing two long lists of hashes directly would be painful to read. `changes` keeps only the lines present on one side, marked "was:" or "now:". A modified file gives two lines, a new one gives a single "now:" line, and a vanished one gives a single "was:" line. `expectUnchanged` prints just those, so the offending path is readable straight from the failure. The lookup is quadratic, which does not matter for folders of a few entries.

A comparison that silently saw nothing would let every test using it pass, so the helper needs a test of its own. It builds a temporary folder with a file, a link and a FIFO and expects four lines, counting the folder itself. Replacing `{"a":1}` by `{"a":2}` keeps the length at seven bytes, so a comparison by size would miss it, while the hash must give two differences. Restoring the bytes must bring the result back to empty.

The same test changes the permissions from 0600 to 0400, points the link elsewhere, adds and removes an extra file, swaps the FIFO for a regular file, and finally deletes the file. It undoes each earlier step before the next, so every count stands for one change. It sets 0600 explicitly at the start, because the mode of a newly written file depends on the umask. None of this runs the program, so it stays fast and depends only on the helpers.

No existing check goes away. The list comparison in the capture test is replaced by a stricter one, since each snapshot line begins with its path. The refused runs keep their exit code, hub and report expectations and gain one more. What still has to be confirmed by running the suite is that the program really leaves permissions and contents alone in these cases. The comments already state it, and a failure there would be a true finding.

@@ -6,6 +6,7 @@
 
 #include "hostile_servers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -61,9 +62,52 @@
     return h;
 }
 
+// What stands at `path` itself, a link not followed: its kind and permissions, where a link leads and
+// what a file holds. Only a regular file is opened: opening a FIFO would wait for a writer.
+QString state(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return path + QStringLiteral(": nothing there");
+    QString out = path + QStringLiteral(": mode ") + QString::number(st.st_mode, 8);
+    if (S_ISLNK(st.st_mode)) out += QStringLiteral(" -> ") + QFileInfo(path).symLinkTarget();
+    if (S_ISREG(st.st_mode)) {
+        out += QStringLiteral(", %1 bytes, SHA-256 ").arg(st.st_size);
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            out += QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+        else
+            out += QStringLiteral("unreadable");
+    }
+    return out;
+}
+
+// The state of `path` and of everything under it, a line each (tree() alone gives only the paths). Times
+// are left out: a folder made and removed again is no change.
+QStringList snapshot(const QString& path) {
+    QStringList out{state(path)};
+    const QStringList inside = tree(path);
+    for (const QString& entry : inside) out << state(entry);
+    return out;
+}
+
+// The lines in which two snapshots differ: what was there before and what is there now.
+QStringList changes(const QStringList& before, const QStringList& after) {
+    QStringList out;
+    for (const QString& line : before)
+        if (!after.contains(line)) out << QStringLiteral("was: ") + line;
+    for (const QString& line : after)
+        if (!before.contains(line)) out << QStringLiteral("now: ") + line;
+    return out;
+}
+
+void expectUnchanged(const QString& path, const QStringList& before) {
+    const QStringList found = changes(before, snapshot(path));
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
 // Runs to its end under the watchdog, with a model hub that records whatever reaches it; the standard
-// error lines.
-QStringList refusedRun(Pelmor& p, const QStringList& arguments) {
+// error lines. `untouched`, a folder or a single file, must be the same after the run as before it.
+QStringList refusedRun(Pelmor& p, const QStringList& arguments, const QString& untouched) {
+    const QStringList before = snapshot(untouched);
     pelmor::test::RecordingServer hub;
     p.withoutDisplay();
     p.start(arguments + QStringList{QStringLiteral("-whisperHubEndpoint"), hub.url().toString()});
@@ -77,10 +121,60 @@
     EXPECT_TRUE(err.filter(QRegularExpression(QStringLiteral("^\\[(whisper|hub)\\]"))).isEmpty()) << p.err().toStdString();
     EXPECT_EQ(hub.connections(), 0);
     EXPECT_EQ(find(err, QStringLiteral("===")), -1) << p.err().toStdString();
+    expectUnchanged(untouched, before);
     return err;
 }
 
 } // namespace
+
+// The comparison behind "stays as it was": other bytes of the same length, other permissions, a link that
+// leads elsewhere, another kind of file and a path that appears or goes are each told.
+TEST(Refusal, ASnapshotTellsWhatAStrayChangeLeavesBehind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + QStringLiteral("/lesson.json");
+    const QString extra = dir.path() + QStringLiteral("/extra.json");
+    const QByteArray fileName = QFile::encodeName(file);
+    const QByteArray link = QFile::encodeName(dir.path() + QStringLiteral("/link"));
+    const QString fifo = dir.path() + QStringLiteral("/fifo");
+    write(file, "{\"a\":1}");
+    ASSERT_EQ(::chmod(fileName.constData(), 0600), 0);
+    ASSERT_EQ(::symlink("lesson.json", link.constData()), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QStringList before = snapshot(dir.path());
+    const auto found = [&] { return changes(before, snapshot(dir.path())); };
+    EXPECT_EQ(before.size(), 4); // the folder itself and its three entries
+    EXPECT_TRUE(found().isEmpty());
+
+    write(file, "{\"a\":2}");
+    EXPECT_EQ(found().size(), 2); // what was and what is now
+    write(file, "{\"a\":1}");
+    EXPECT_TRUE(found().isEmpty());
+
+    ASSERT_EQ(::chmod(fileName.constData(), 0400), 0);
+    EXPECT_EQ(found().size(), 2);
+    ASSERT_EQ(::chmod(fileName.constData(), 0600), 0);
+
+    ASSERT_EQ(::unlink(link.constData()), 0);
+    ASSERT_EQ(::symlink("elsewhere.json", link.constData()), 0);
+    EXPECT_EQ(found().size(), 2);
+    ASSERT_EQ(::unlink(link.constData()), 0);
+    ASSERT_EQ(::symlink("lesson.json", link.constData()), 0);
+
+    write(extra, "{}");
+    EXPECT_EQ(found(), QStringList{QStringLiteral("now: ") + state(extra)});
+    ASSERT_TRUE(QFile::remove(extra));
+
+    ASSERT_EQ(::unlink(QFile::encodeName(fifo).constData()), 0);
+    write(fifo, "");
+    EXPECT_EQ(found().size(), 2);
+    ASSERT_EQ(::unlink(QFile::encodeName(fifo).constData()), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    const QString gone = QStringLiteral("was: ") + state(file);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(found(), QStringList{gone});
+}
 
 // "--file" given what is not an audio file, or an audio file without a single sample (a header that
 // promises 4 GB of sound, an empty recording): the reason names it, "--out" is never made.
@@ -118,7 +212,7 @@
         Pelmor run;
         const QString out = run.home() + QStringLiteral("/out");
         const QStringList err = refusedRun(run, {QStringLiteral("--file"), c.file, QStringLiteral("--out"), out,
-                                                 QStringLiteral("--engine"), QStringLiteral("system")});
+                                                 QStringLiteral("--engine"), QStringLiteral("system")}, home);
         EXPECT_GE(find(err, QStringLiteral("[app] 启动失败：") + QString::fromUtf8(c.why)), 0) << run.err().toStdString();
         EXPECT_EQ(err.filter(QStringLiteral("MPEG-4")).size(), 0) << run.err().toStdString();
         EXPECT_FALSE(QFileInfo::exists(out)) << "a refused run made " << out.toStdString();
@@ -153,7 +247,8 @@
         if (c.skip) continue;
         SCOPED_TRACE(c.root.toStdString());
         Pelmor run;
-        const QStringList err = refusedRun(run, {QStringLiteral("--live"), QStringLiteral("mic"), QStringLiteral("-dataRoot"), c.root});
+        const QStringList err = refusedRun(run, {QStringLiteral("--live"), QStringLiteral("mic"), QStringLiteral("-dataRoot"), c.root},
+                                           base);
         const QString reason = QStringLiteral("[app] 启动失败：课程库文件夹 ") + c.root + QStringLiteral(" 不可用：") +
                                QString::fromUtf8(c.why);
         const qsizetype at = find(err, reason);
@@ -175,7 +270,8 @@
         const QString root = p.home() + QStringLiteral("/library");
         QDir().mkpath(root + QStringLiteral("/2026-01-05 0900 Algebra"));
         write(root + QStringLiteral("/2026-01-05 0900 Algebra/canvas.json"), "{}\n");
-        const QStringList before = tree(root);
+        write(root + QStringLiteral("/2026-01-05 0900 Algebra/notes.txt"), "Homework: page 12.\n");
+        const QStringList before = snapshot(root);
         p.setEnv(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + p.home() + QStringLiteral("/no-such-socket"));
         p.withoutDisplay();
         p.start({QStringLiteral("--live"), QString::fromLatin1(input), QStringLiteral("-dataRoot"), root,
@@ -184,7 +280,7 @@
         EXPECT_EQ(p.exitCode(), 1) << p.err().toStdString();
         const QStringList err = p.errLines();
         EXPECT_GE(find(err, QStringLiteral("[app] 启动失败：")), 0) << p.err().toStdString();
-        EXPECT_EQ(tree(root), before);
+        expectUnchanged(root, before);
     }
 }
 
@@ -197,7 +293,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
     const QString out = p.home() + QStringLiteral("/out");
     // A run that ends by itself once start-up is over.
-    const QStringList err = refusedRun(p, {QStringLiteral("--file"), p.home(), QStringLiteral("--out"), out});
+    const QStringList err = refusedRun(p, {QStringLiteral("--file"), p.home(), QStringLiteral("--out"), out}, settings);
     EXPECT_GE(find(err, QStringLiteral("[settings] ") + settings + QStringLiteral(" 不是普通文件（是一个 FIFO（命名管道））")), 0)
         << p.err().toStdString();
     struct stat st {};
